tarnmere_gen accepts badly written numbers and works with whatever part of them it can read. A count such as 100k gives a feed of 100 messages, and a word instead of a count gives 0. In files mode, a bad entry in SIZES ends the list early, yet the run still reports success. The benchmark then measures different work from what was asked, and no one is told. Counts, megabytes, seeds and file sizes that are not plain decimal digits, or do not fit in 64 bits, should be refused before any file is written.

The program reads numbers in two places, and both forgive too much. In main, the third argument and the optional seed go through strtoull with a null end pointer, so nothing checks where the conversion stopped. In CreateFiles, the loop runs as long as fscanf with "%llu" returns 1, and its comment says that reading stops at the first thing that is not a number. Neither place can tell a good number from the readable start of a bad one.

The arguments show this directly. For 100k, strtoull returns 100 and the run continues with that count. A size of 1.5 for area mode becomes 1 megabyte, and a word becomes 0. A value of -1 is worse, because strtoull wraps it to 18446744073709551615 and the generator tries to write a feed of that length. With the new check each of these inputs ends in Usage(), while 1200 still gives 1200 and a missing seed still gives 1.

The size list fails more quietly. Take a list holding 100, then 5,000 written with a comma, then 300. Today the loop creates a file of 100 bytes and one of 5 bytes, then stops at the comma. It prints 2 files and 105 bytes and returns 0. The baseline is meant to be the least work for writing those files, so a shortened list makes it look faster than it is. With the new code the word 5,000 is refused, the message shows it, and the function returns 1 without having created anything.

I want one rule for both places, so I add a small helper, ParseNumber, which takes the whole text and reports whether it is a number. It uses std::from_chars, which suits this better than strtoull with an end pointer and errno. For an unsigned type, from_chars accepts no minus sign, skips no leading white space and reports overflow in its result. Comparing the stop position with the end of the text catches trailing characters, and an empty string fails as well. With strtoull I would have to add separate checks for the sign, for the empty string and for ERANGE.

The rule is stricter than today in one harmless way: a leading plus sign or a quoted argument with blanks in front is now refused too. A script that passes an empty string as the seed gets the usage text, where today it silently gets seed 0 instead of the default 1. I think refusing is right there as well, because two runs that should share a seed would otherwise work on different messages.

For the list, checking each entry just before its file is created would also find the error, but only after some files exist. Files are opened with O_EXCL, so the leftovers would make a second run in the same directory fail. I therefore read the complete list into a vector first and create files only when every entry is good. The cost is eight bytes of memory per entry, plus vector growth, which is small next to creating a file. Reading words from a std::ifstream keeps any white space as the separator, and since the stream closes itself, both fclose calls go away.

The two refusals keep different results on purpose. A bad argument is wrong usage, so main returns Usage(). A bad entry in SIZES is a problem with the input file, so it returns 1, as an unreadable list already does. The comment about where reading stops becomes false and has to change, and the description at the top should state the rule. With strtoull gone, cstdlib gives way to charconv.

A test should run packets mode with 100k, -1 and an empty seed, and check that the directory stays empty and the status is not 0. For files mode it should use the list with 5,000 and check for status 1 and no files, then a list of 100, 5000 and 300 and check for 3 files and 5400 bytes. An empty list should still succeed with 0 files. The largest 64-bit value and the next one above it are best checked on ParseNumber itself, since running a mode with such a count is not practical.

@@ -12,12 +12,15 @@
 //                                      SIZES, of that many bytes: the least a
 //                                      program writing those files must do
 //
+// N, MB, SEED and the numbers in SIZES are plain decimal digits; anything else
+// is refused before a file is written.
+//
 // Prints the number of messages and bytes written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,17 @@
 
 namespace tarnmere::bench {
 namespace {
+
+// Reads the whole of text as a decimal number. False when it is empty, holds anything but digits
+// or does not fit in 64 bits; *value then stays as it was.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+  const char* const end = text.data() + text.size();
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   // An existing file is emptied first, so a shorter one leaves no old tail behind. The directory
@@ -129,16 +143,25 @@
 }
 
 int CreateFiles(const std::string& sizes_path, const std::string& dir) {
-  FILE* sizes = fopen(sizes_path.c_str(), "r");
-  if (sizes == nullptr) {
+  std::ifstream list(sizes_path);
+  if (!list) {
     fprintf(stderr, "tarnmere_gen: cannot read %s\n", sizes_path.c_str());
     return 1;
   }
+  // Any white space separates the numbers. All are read before the first file is created, so a bad
+  // list leaves nothing behind that would make the next run fail.
+  std::vector<uint64_t> sizes;
+  for (std::string word; list >> word;) {
+    uint64_t size = 0;
+    if (!ParseNumber(word, &size)) {
+      fprintf(stderr, "tarnmere_gen: bad size in %s: %s\n", sizes_path.c_str(), word.c_str());
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   std::string block;
-  unsigned long long size = 0, files = 0, bytes = 0;
-  // Any white space separates the numbers, and reading stops at the end or at the first thing that
-  // is not a number.
-  while (fscanf(sizes, "%llu", &size) == 1) {
+  unsigned long long files = 0, bytes = 0;
+  for (const uint64_t size : sizes) {
     // The block only grows: for sizes 100, 5000 and 300 it is filled twice, and the third file
     // takes its first 300 bytes. This keeps the preparation of data out of most of the measured
     // work.
@@ -153,13 +176,11 @@
     // passes and leaves an empty file.
     if (fd < 0 || write(fd, block.data(), size) != static_cast<ssize_t>(size) || close(fd) != 0) {
       fprintf(stderr, "tarnmere_gen: cannot write %s: %s\n", path.c_str(), strerror(errno));
-      fclose(sizes);
       return 1;
     }
     ++files;
     bytes += size;
   }
-  fclose(sizes);
   printf("%llu files, %llu bytes\n", files, bytes);
   return 0;
 }
@@ -184,9 +205,13 @@
   const std::string mode = argv[1];
   // Handled before the numbers are read, because here the third argument is a directory.
   if (mode == "files") return CreateFiles(argv[2], argv[3]);
-  const uint64_t messages = strtoull(argv[3], nullptr, 10);
+  uint64_t messages = 0;
   // The default is the seed the micro-benchmarks use, so both work on the same messages.
-  const uint64_t seed = argc > 4 ? strtoull(argv[4], nullptr, 10) : 1;
+  uint64_t seed = 1;
+  // A mistyped number is wrong usage; no feed of another size or seed is written in its place.
+  if (!ParseNumber(argv[3], &messages) || (argc > 4 && !ParseNumber(argv[4], &seed))) {
+    return Usage();
+  }
   if (mode == "packets") return WritePackets(argv[2], messages, seed);
   if (mode == "soup") return WriteSoup(argv[2], messages, seed);
   // In this mode the number is a size in megabytes, not a count of messages.
